Some of the RenderView IPR tests change state that belongs to the whole process and do not reliably put it back. The auto-start and render-camera preferences stay switched on after the tests that use them. A check that fails during a pick leaves the renderer locked, and an exception during the simulated looks failure leaves that failure active. Later tests in the same run can then fail or hang for reasons of their own predecessors. These four pieces of state should be restored however the test ends, and the auto-start test should confirm that a later opening waits again.

The problem is state that outlives the test that sets it. The tests here work on one dialog, one render context and one set of preferences, all of which belong to the process. When a test changes one of these and leaves without undoing the change, the next test in the same binary starts from something other than the defaults it assumes.

The preferences are the plainest case, because nothing has to fail for them to leak. The closing test calls `SetPrefInt(PREF_RVIEW_AUTOSTART_IPR, 1)`, opens the dialog, checks that the IPR runs, closes it and ends. The value is still 1 afterwards. The camera test does the same with `PREF_RVIEW_IPR_RENDER_CAMERA`. Neither test sets its preference back, even when every check passes.

The pick lock leaks only on failure, but the consequence is worse. The pick test takes it with `ASSERT_TRUE(d.LockRendererForPick(...))` and gives it back with a plain `d.UnlockRendererAfterPick()` much further down. Between the two there is at least one fatal check, `ASSERT_NE(doc.GetActiveMaterial(), nullptr)`. A fatal check in googletest returns from the test function at once, so the unlock is skipped. The host interface says that a successful lock is always followed by exactly one unlock, and the holder behind it is exclusive and cannot be suspended. A leaked lock therefore keeps the IPR from the render context, and stopping the session during teardown probably misbehaves as well.

The simulated looks failure is the mildest case. `kxhost::SetReadLooksFails(true)` and `SetReadLooksFails(false)` enclose a single `d.PushPostEffects()`, with no fatal check between them. Only an exception from the push could skip the reset. By default googletest catches such an exception, reports it and goes on to the next test, which would then run with every looks read failing. It is the same defect with a narrower trigger, so I treat it the same way.

Resetting everything in the fixture's `TearDown` is the obvious alternative. It would work for the pick lock through `IsPickLocked()`, but the fixture would then have to know about every switch that any single test uses. It would also write preferences after a `SetUp` that failed partway, when the host may not be ready. Scoped objects keep each reset beside the change it belongs to, and they run on a normal end, on a fatal check and on an exception that googletest catches. They also run before `TearDown`, so the session is stopped with the renderer already free.

I use three small classes in the anonymous namespace. `IprPrefOn` sets a preference to 1 and, if that succeeded, sets it to 0 in its destructor. `TestPickLock` takes the pick lock in its constructor and releases it in `Unlock()` or in the destructor. `FailingLooksRead` switches the simulated failure on and off. A single generic guard that takes a callable would be shorter, but the pick test has to release early and check what follows, and a named `Unlock()` reads better there.

Writing 0 rather than a saved value rests on both preferences being off by default. For 19008 the closing test supports this directly: its comment says that the reopened dialog waits without the preference. For 19013 I infer it, since the test has to switch it on to get the render camera, so 0 is probably its default too. Whether the base fixture already resets preferences still has to be checked. If it does, the extra write is harmless.

The early release matters for correctness. After the unlock, the pick test checks that the dialog is no longer locked and that the IPR still runs, so the release must happen at the same point as today. `Unlock()` clears `m_held` before it calls `UnlockRendererAfterPick()`, so the destructor finds nothing left to do and the one-unlock rule holds. I track this in the object rather than asking `IsPickLocked()`, because that answer is itself under test, and a wrong answer should not cause a second unlock.

Take a run in which `SelectMaterialByIndex(red)` leaves no active material. Today `ASSERT_NE` returns from the test, `UnlockRendererAfterPick()` is not called, and `IsPickLocked()` is still true when teardown begins. With `TestPickLock`, the same return destroys `pick`. Its `m_held` is true, so the destructor unlocks once, and only the material check is reported. When the check passes, `pick.Unlock()` does what the direct call does now, and the destructor does nothing.

For the preference, take the closing test when it passes. Today 19008 holds 1 at its end, so a test that runs next and opens the dialog would find the IPR already running, unless the base fixture intervenes. With `IprPrefOn` in an inner block, the value goes from 1 to 0 when that block closes. The next opening then finds auto-start off, and `IsIprRunning()` answers false.

That last step is worth pinning down, so after the block the closing test opens the dialog once more and expects no running IPR. This check covers two things: that the guard really resets the preference, and that the dialog reads it at each opening rather than remembering the earlier one. The camera test needs no such addition. Its guard lives for the whole function, so every call after `Start()` still sees the preference exactly as it does now.

The existing checks keep their meaning. `ASSERT_TRUE` on `IsSet()` and `IsHeld()` stands in for the former assertions on the direct calls, so a refused preference or a refused lock still ends the test. The bloom expectation after the failed looks read still comes after the failure is switched off, because the inner block closes first. The log capture in the pick test is created before the lock, so it is still attached if the destructor has to do the unlocking.

@@ -53,6 +53,60 @@
 constexpr int kIprWaitMs = 180000;
 #endif
 
+// What a test changes for the whole process goes back when its scope ends, also when a fatal
+// check or an exception ends the test early: the tests after it start from the defaults.
+
+// A preference of the IPR that is off by default, switched on for one scope.
+class IprPrefOn {
+public:
+    explicit IprPrefOn(Int32 id) : m_id(id), m_set(SetPrefInt(id, 1)) {}
+    ~IprPrefOn()
+    {
+        if (m_set)
+            SetPrefInt(m_id, 0);
+    }
+    IprPrefOn(const IprPrefOn&) = delete;
+    IprPrefOn& operator=(const IprPrefOn&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    Int32 m_id;
+    bool m_set;
+};
+
+// The dialog's pick lock: a lock that was taken is followed by exactly one unlock.
+class TestPickLock {
+public:
+    TestPickLock(RViewDialog& dialog, LWScene*& scene, LWCamera*& camera, int32_t x, int32_t y)
+        : m_dialog(dialog), m_held(dialog.LockRendererForPick(scene, camera, x, y))
+    {
+    }
+    ~TestPickLock() { Unlock(); }
+    TestPickLock(const TestPickLock&) = delete;
+    TestPickLock& operator=(const TestPickLock&) = delete;
+    bool IsHeld() const { return m_held; }
+    void Unlock()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_dialog.UnlockRendererAfterPick();
+    }
+
+private:
+    RViewDialog& m_dialog;
+    bool m_held;
+};
+
+// The host's reads of the looks fail for one scope.
+class FailingLooksRead {
+public:
+    FailingLooksRead() { kxhost::SetReadLooksFails(true); }
+    ~FailingLooksRead() { kxhost::SetReadLooksFails(false); }
+    FailingLooksRead(const FailingLooksRead&) = delete;
+    FailingLooksRead& operator=(const FailingLooksRead&) = delete;
+};
+
 class RViewIprTest : public RViewFixture {
 protected:
     void SetUp() override
@@ -146,11 +200,17 @@
     EXPECT_NE(dialog().GetMiniRenderer(), nullptr);
     EXPECT_FALSE(dialog().IsIprRunning());
     EXPECT_TRUE(ui().CloseDialog(RVIEW_CMD_OPEN));
-    ASSERT_TRUE(SetPrefInt(PREF_RVIEW_AUTOSTART_IPR, 1));
-    ASSERT_TRUE(OpenDialog());
-    EXPECT_TRUE(dialog().IsIprRunning());
-    EXPECT_TRUE(ui().CloseDialog(RVIEW_CMD_OPEN));
-    EXPECT_FALSE(g_iprRunning.load());
+    {
+        const IprPrefOn autoStart(PREF_RVIEW_AUTOSTART_IPR);
+        ASSERT_TRUE(autoStart.IsSet());
+        ASSERT_TRUE(OpenDialog());
+        EXPECT_TRUE(dialog().IsIprRunning());
+        EXPECT_TRUE(ui().CloseDialog(RVIEW_CMD_OPEN));
+        EXPECT_FALSE(g_iprRunning.load());
+    }
+    // Switched off again, the preference leaves the next opening waiting.
+    ASSERT_TRUE(OpenDialog());
+    EXPECT_FALSE(dialog().IsIprRunning());
 }
 
 TEST_F(RViewIprTest, CamerasAreChosenOnlyWhileItRunsAndPreference19013StartsFromTheRenderCamera)
@@ -160,7 +220,8 @@
     d.SetCurrentCamera(CameraEntry{"Camera", -1});
     EXPECT_EQ(d.GetCurrentCamera().id, -2) << "nothing is chosen while the IPR is stopped";
 
-    ASSERT_TRUE(SetPrefInt(PREF_RVIEW_IPR_RENDER_CAMERA, 1));
+    const IprPrefOn renderCamera(PREF_RVIEW_IPR_RENDER_CAMERA);
+    ASSERT_TRUE(renderCamera.IsSet());
     ASSERT_TRUE(d.Start());
     CameraEntry current = d.GetCurrentCamera();
     EXPECT_EQ(current.name, "< Render >");
@@ -395,7 +456,8 @@
 
     LogCapture log;
     log.Attach();
-    ASSERT_TRUE(d.LockRendererForPick(scene, coreCamera, 10, 10));
+    TestPickLock pick(d, scene, coreCamera, 10, 10);
+    ASSERT_TRUE(pick.IsHeld());
     EXPECT_NE(scene, nullptr);
     EXPECT_NE(coreCamera, nullptr);
     EXPECT_TRUE(d.IsPickLocked());
@@ -432,7 +494,7 @@
     ASSERT_NE(doc.GetActiveMaterial(), nullptr);
     EXPECT_EQ(doc.GetActiveMaterial()->GetName().ToUtf8(), "Red");
 
-    d.UnlockRendererAfterPick();
+    pick.Unlock();
     EXPECT_FALSE(d.IsPickLocked());
     EXPECT_TRUE(d.IsIprRunning());
     EXPECT_TRUE(log.Starting("Assertion failed").empty());
@@ -623,9 +685,10 @@
 
     // A failed read of the looks ends the push before anything else is shown.
     postData.SetFloat(PFX_BLOOM_INTENSITY, 9.0);
-    kxhost::SetReadLooksFails(true);
-    d.PushPostEffects();
-    kxhost::SetReadLooksFails(false);
+    {
+        const FailingLooksRead failing;
+        d.PushPostEffects();
+    }
     EXPECT_FLOAT_EQ(ui.bloom->GetIntensity(), 6.0f);
     d.PushPostEffects();
     EXPECT_FLOAT_EQ(ui.bloom->GetIntensity(), 9.0f);
